The comparison sheet tests say that the insight cards follow the pickers, but nothing checks it. After most picks only the two selected ids are compared, so a stale label, subtitle or diff would pass. Please have the tests check what the sheet shows after its picks: the builds behind both sides, labels, subtitle, issue lines, readiness cards and score trend. They should also cover opening with a repeated id, picks with a single candidate, recovery from an unknown id, a language change while a comparison is open, and swapped sides. Existing checks must keep their strength.

The first test opens a comparison on B and A and then makes picks on several copies of it. For the first object it reads the ids and some of the issue lines. For `second`, `third`, `swapOld` and `swapNew` it compares only `sides(...)`, which is the pair of `selectedOldID()` and `selectedNewID()`. The user does not see those ids. The user sees two labels, a subtitle and the cards.

That leaves a gap with a definite shape. If `pickNew` moved the ids correctly but `currentDiff()` or `subtitle()` still worked from the previous pair, the checks on `third` would all pass. The class also offers `candidate(ComparisonSide)` and its own `trendScores()`, and no test reads either of them.

I want one helper that states what a pair of sides means for the sheet and checks all of it. Given the expected ids, `expectShown` compares the ids, the candidates behind them, both side labels, the subtitle, the report labels "old" and "new", and the added and resolved issue lines. The alternative is to repeat those checks after each pick, but that buries the sequence of picks, which is what the first test is about.

The helper can work out the issue lines because of how `threeCandidates` is built: each build misses a manifest named after its own id. So the expected added line is "Missing manifest: " plus the To id, and the resolved line is the same prefix plus the From id. The checks that the helper replaces are therefore still made, with the same expected values.

Take `third` after `pickOld("C")`. Today the test asks only whether the pair is C and A. With the helper it also requires the added list to be exactly "Missing manifest: A", the resolved list to be exactly "Missing manifest: C", and the subtitle to join the labels of C and A in that order. A diff left over from B and A would resolve "Missing manifest: B" and would now fail.

The subtitle is a translated sentence, and the first test sets no interface language. It needs a `ScopedLanguage` of "en" before it can compare that text, otherwise the result would depend on the preferences of the machine. I compare the side labels with `candidateLabel`, since the test of unknown ids already pins one label as literal text and the label test checks the locale.

For the cards I need readiness scores that distinguish the pairs. I store 75, 60 and 70 for A, B and C. The differences are then 5, 10 and 15 points, so the size of the change identifies the pair and its sign gives the direction. The issue lines should not be affected, because a stored verdict is probably not a source of those lines. The existing expectation of exactly one line per build holds me to that.

One comparison can then walk through all six ordered pairs by single picks. From B and A, picking C as From gives 70 to 75, "Readiness improved: +5 pts". Picking B as To then gives 70 to 60, "Readiness dropped: -10 pts". Picking B as From while To shows B sends To to A, which gives 60 to 75. Using one object for the whole walk matters, because stale state only shows up when picks follow each other.

Two things must not move during that walk. The trend covers every candidate, oldest first, so it stays 70, 60, 75 whatever is picked. The model passed to the constructor is the fallback, so its "from the model" line has to survive the picks. I check both after each step.

Opening has a documented case without a test: when the two newest candidates share an id, the To side moves as if From had just been picked. With A, A and C in the list, the sides should open as A and C. I leave out a list with nothing but repeats of one id, because the documented rule gives To no other build to move to and I would be guessing at the outcome.

The fallbacks need sharpening too. With one candidate, picking it again in either menu should return false, and the subtitle should name that build twice instead of the model's files. With no candidates, `candidate` should be null for both sides and the trend empty. After the unknown id "gone", a pick of A should bring back the computed diff, and "gone" as From should give "old.ipa" in the subtitle. Today only the To side is tried with an unknown id.

The label test changes the language and calls `candidateLabel` directly. It never asks an open comparison for its labels after such a change. `sideLabel` returns a fresh string, so it should follow, but a label stored at construction would pass today. I build the comparison once and read both labels under "en", "fr" and "es", with the locale taken from `text::localeIdentifier`, which the same test already pins for those codes.

Swapping the sides gives a strong check on the whole report. If From and To trade places, every old field should trade with its new counterpart, added lists with resolved or removed ones, and the two report labels should stay. I compare the complete `ScanDiffReport` with a mirrored copy, which covers the risk fields without assuming how they are derived. Fixed expectations for the issue lines and the scores 40 and 92 keep the mirror from passing on empty data.

For the SDK lists in that test I check the count and that the name occurs in the line, and not the whole text. The exact wording of a computed SDK line is decided in the diff code, and it would have to be confirmed there before a test of the pickers relies on it. One SDK and one missing manifest are common to both builds, so the test also shows that unchanged items appear on neither side.

@@ -51,6 +51,11 @@
     b.missingManifests = {"B"};
     ResultSpec c;
     c.missingManifests = {"C"};
+    // The scores lie 5, 10 and 15 points apart, so a readiness change tells which two builds were
+    // compared and in which direction.
+    a.verdictScore = 75;
+    b.verdictScore = 60;
+    c.verdictScore = 70;
     return {candidate("A", a, dateAt(2 * day)), candidate("B", b, dateAt(day)), candidate("C", c, dateAt())};
 }
 
@@ -62,51 +67,78 @@
 
 using Sides = std::pair<std::string, std::string>;
 
+// Checks all that the sheet reads of the two picked builds, not their ids alone. Both ids must name
+// builds of threeCandidates(), and the interface language must be English.
+void expectShown(const BuildComparison& comparison, const std::string& older, const std::string& newer)
+{
+    SCOPED_TRACE("From " + older + ", To " + newer);
+    EXPECT_EQ(sides(comparison), (Sides{older, newer}));
+    const auto* from = comparison.candidate(ComparisonSide::old_);
+    const auto* to = comparison.candidate(ComparisonSide::new_);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->id, older);
+    EXPECT_EQ(to->id, newer);
+    EXPECT_EQ(comparison.sideLabel(ComparisonSide::old_), candidateLabel(*from));
+    EXPECT_EQ(comparison.sideLabel(ComparisonSide::new_), candidateLabel(*to));
+    EXPECT_EQ(comparison.subtitle(), "Compared builds: " + candidateLabel(*from) + " → " + candidateLabel(*to));
+    const auto diff = comparison.currentDiff();
+    EXPECT_EQ(diff.oldReportLabel, "old");
+    EXPECT_EQ(diff.newReportLabel, "new");
+    // Added means present in To but not in From, resolved the reverse.
+    EXPECT_EQ(diff.addedIssues, (std::vector<std::string>{"Missing manifest: " + newer}));
+    EXPECT_EQ(diff.resolvedIssues, (std::vector<std::string>{"Missing manifest: " + older}));
+}
+
 }  // namespace
 
 TEST(BuildComparison, OpensOnTheTwoNewestAndKeepsTheSidesApart)
 {
+    ScopedLanguage language("en");
     const auto three = threeCandidates();
     // The first two candidates are taken, the newest as To and the next as From.
     BuildComparison comparison(modelOf("B.ipa", "A.ipa"), three);
-    EXPECT_EQ(sides(comparison), (Sides{"B", "A"}));
-    // Added means present in To but not in From, resolved the reverse.
-    EXPECT_EQ(comparison.currentDiff().addedIssues, (std::vector<std::string>{"Missing manifest: A"}));
-    EXPECT_EQ(comparison.currentDiff().resolvedIssues, (std::vector<std::string>{"Missing manifest: B"}));
+    expectShown(comparison, "B", "A");
 
     // From = A (what To shows): To moves to the newest other build, B.
     EXPECT_TRUE(comparison.pickOld("A"));
-    EXPECT_EQ(sides(comparison), (Sides{"A", "B"}));
     // Picking a newer build as From is allowed: the lists read from A to B.
-    EXPECT_EQ(comparison.currentDiff().addedIssues, (std::vector<std::string>{"Missing manifest: B"}));
+    expectShown(comparison, "A", "B");
 
     // A pick changes the comparison, so each sequence begins with a new one opened on B and A.
     BuildComparison second(modelOf("B.ipa", "A.ipa"), three);
     EXPECT_TRUE(second.pickNew("B"));  // To = B (what From shows): From moves to A
-    EXPECT_EQ(sides(second), (Sides{"A", "B"}));
+    expectShown(second, "A", "B");
     // The return value tells whether a side moved; To is B already, so this is false and the sides
     // stay as they are.
     EXPECT_FALSE(second.pickNew("B")) << "the same pick changes nothing";
+    EXPECT_FALSE(second.pickOld("A")) << "nor does it in the From menu";
+    expectShown(second, "A", "B");
 
     BuildComparison third(modelOf("B.ipa", "A.ipa"), three);
     // C is on neither side, so only From changes and To keeps A.
     EXPECT_TRUE(third.pickOld("C"));
-    EXPECT_EQ(sides(third), (Sides{"C", "A"}));
+    expectShown(third, "C", "A");
     // From holds C and must give way. The newest build other than C is A, so it goes there, not to
     // B.
     EXPECT_TRUE(third.pickNew("C")) << "C on the other side too: From moves to A";
-    EXPECT_EQ(sides(third), (Sides{"A", "C"}));
+    expectShown(third, "A", "C");
 
     // Two candidates: a pick of the other side's build swaps them.
     const std::vector<HistoryComparisonCandidate> two(three.begin(), three.begin() + 2);
     // Only A and B are in this list, so the newest other build is necessarily the one the picked
     // side just gave up.
     BuildComparison swapOld(modelOf("B.ipa", "A.ipa"), two);
-    swapOld.pickOld("A");
-    EXPECT_EQ(sides(swapOld), (Sides{"A", "B"}));
+    EXPECT_TRUE(swapOld.pickOld("A"));
+    expectShown(swapOld, "A", "B");
     BuildComparison swapNew(modelOf("B.ipa", "A.ipa"), two);
-    swapNew.pickNew("B");
-    EXPECT_EQ(sides(swapNew), (Sides{"A", "B"}));
+    EXPECT_TRUE(swapNew.pickNew("B"));
+    expectShown(swapNew, "A", "B");
+
+    // When the two newest share an id, both sides would open on A. To gives way at once, as if
+    // From had just been picked, and goes to the newest other build.
+    BuildComparison repeated(modelOf("B.ipa", "A.ipa"), {three[0], three[0], three[2]});
+    expectShown(repeated, "A", "C");
 }
 
 TEST(BuildComparison, OneOrNoCandidateAndUnknownIds)
@@ -121,6 +153,13 @@
     // have brought its own added issue.
     EXPECT_TRUE(self.addedIssues.empty() && self.resolvedIssues.empty() && self.addedSDKs.empty() &&
                 self.removedSDKs.empty());
+    EXPECT_EQ(readinessSummary(self).sentence, "Readiness unchanged");
+    // Both labels name the one build, not the model's files, and picking it again moves nothing.
+    const auto onlyLabel = candidateLabel(three[0]);
+    EXPECT_EQ(single.subtitle(), "Compared builds: " + onlyLabel + " → " + onlyLabel);
+    EXPECT_FALSE(single.pickOld("A"));
+    EXPECT_FALSE(single.pickNew("A"));
+    EXPECT_EQ(sides(single), (Sides{"A", "A"}));
 
     // Without candidates both ids are empty, and the diff and the subtitle's file names come from
     // the model.
@@ -128,6 +167,9 @@
     EXPECT_EQ(sides(none), (Sides{"", ""}));
     EXPECT_EQ(none.currentDiff().addedIssues, (std::vector<std::string>{"from the model"}));
     EXPECT_EQ(none.subtitle(), "Compared builds: old.ipa → new.ipa");
+    EXPECT_EQ(none.candidate(ComparisonSide::old_), nullptr);
+    EXPECT_EQ(none.candidate(ComparisonSide::new_), nullptr);
+    EXPECT_TRUE(none.trendScores().empty());
 
     // An id that matches no candidate falls back to the model for that side.
     BuildComparison unknown(modelOf("old.ipa", "new.ipa"), three);
@@ -141,6 +183,16 @@
     // while To has only the model's name. The space before PM is a narrow no-break one (U+202F),
     // which looks like a plain space but does not compare equal to it.
     EXPECT_EQ(unknown.sideLabel(ComparisonSide::old_), "B.ipa \u2022 Mar 2, 2024, 12:00\u202fPM");
+    EXPECT_EQ(unknown.candidate(ComparisonSide::new_), nullptr);
+    EXPECT_EQ(unknown.subtitle(), "Compared builds: " + candidateLabel(three[1]) + " → new.ipa");
+    // The fallback lasts only as long as the unknown id: a known one brings the computed diff back.
+    EXPECT_TRUE(unknown.pickNew("A"));
+    expectShown(unknown, "B", "A");
+    // The From side falls back in the same way, to the model's older file.
+    EXPECT_TRUE(unknown.pickOld("gone"));
+    EXPECT_EQ(unknown.candidate(ComparisonSide::old_), nullptr);
+    EXPECT_EQ(unknown.subtitle(), "Compared builds: old.ipa → " + candidateLabel(three[0]));
+    EXPECT_EQ(unknown.currentDiff().addedIssues, (std::vector<std::string>{"from the model"}));
 }
 
 TEST(BuildComparison, LabelsShowTheDateInTheInterfaceLanguage)
@@ -163,6 +215,101 @@
     language.use("es");
     EXPECT_EQ(candidateLabel(three[2]),
               "C.ipa \u2022 " + text::dateTimeText(three[2].scanDate, text::DateStyle::medium, "es_ES"));
+
+    // A comparison that is already open follows the language too; its labels are not kept from the
+    // moment it was made.
+    const BuildComparison opened(modelOf("B.ipa", "A.ipa"), three);
+    for (const char* code : {"en", "fr", "es"}) {
+        SCOPED_TRACE(code);
+        language.use(code);
+        const auto locale = text::localeIdentifier(code);
+        EXPECT_EQ(opened.sideLabel(ComparisonSide::old_),
+                  "B.ipa \u2022 " + text::dateTimeText(three[1].scanDate, text::DateStyle::medium, locale));
+        EXPECT_EQ(opened.sideLabel(ComparisonSide::new_),
+                  "A.ipa \u2022 " + text::dateTimeText(three[0].scanDate, text::DateStyle::medium, locale));
+    }
+}
+
+TEST(BuildComparison, SwappingTheSidesMirrorsTheDiff)
+{
+    ScopedLanguage language("en");
+    // One manifest and one SDK are common to both builds and must show up on neither side.
+    ResultSpec older;
+    older.missingManifests = {"Both", "Gone"};
+    older.sdks = {{"KitOne", "1.0"}, {"KitBoth", "1.0"}};
+    older.riskLevel = "HIGH";
+    older.riskScore = 18;
+    older.verdictScore = 40;
+    ResultSpec newer;
+    newer.missingManifests = {"Both", "Fresh"};
+    newer.sdks = {{"KitTwo", "1.0"}, {"KitBoth", "1.0"}};
+    newer.riskScore = 2;
+    newer.verdictScore = 92;
+    BuildComparison comparison(modelOf("O.ipa", "N.ipa"),
+                               {candidate("N", newer, dateAt(day)), candidate("O", older, dateAt())});
+    const auto forward = comparison.currentDiff();
+    EXPECT_EQ(forward.addedIssues, (std::vector<std::string>{"Missing manifest: Fresh"}));
+    EXPECT_EQ(forward.resolvedIssues, (std::vector<std::string>{"Missing manifest: Gone"}));
+    ASSERT_EQ(forward.addedSDKs.size(), 1u);
+    EXPECT_NE(forward.addedSDKs[0].find("KitTwo"), std::string::npos);
+    ASSERT_EQ(forward.removedSDKs.size(), 1u);
+    EXPECT_NE(forward.removedSDKs[0].find("KitOne"), std::string::npos);
+    EXPECT_EQ(forward.oldComplianceScore, 40);
+    EXPECT_EQ(forward.newComplianceScore, 92);
+
+    // Every old value trades places with its new one; only the two report labels stay.
+    ScanDiffReport mirrored = forward;
+    std::swap(mirrored.oldRiskLevel, mirrored.newRiskLevel);
+    std::swap(mirrored.oldRiskScore, mirrored.newRiskScore);
+    std::swap(mirrored.oldComplianceScore, mirrored.newComplianceScore);
+    std::swap(mirrored.addedSDKs, mirrored.removedSDKs);
+    std::swap(mirrored.addedIssues, mirrored.resolvedIssues);
+    EXPECT_TRUE(comparison.pickOld("N"));
+    EXPECT_EQ(sides(comparison), (Sides{"N", "O"}));
+    EXPECT_EQ(comparison.currentDiff(), mirrored);
+}
+
+TEST(ComparisonInsights, CardsFollowThePickedBuilds)
+{
+    ScopedLanguage language("en");
+    struct Step {
+        ComparisonSide menu;
+        const char* pick;
+        const char* older;
+        const char* newer;
+        std::int64_t oldScore;
+        std::int64_t newScore;
+        const char* sentence;
+        Tone tone;
+    };
+    // One comparison, opened on B and A, goes through all six ordered pairs, so that anything kept
+    // from an earlier pick would show.
+    const std::vector<Step> steps = {
+        {ComparisonSide::old_, "C", "C", "A", 70, 75, "Readiness improved: +5 pts", Tone::success},
+        {ComparisonSide::new_, "B", "C", "B", 70, 60, "Readiness dropped: -10 pts", Tone::error},
+        {ComparisonSide::old_, "B", "B", "A", 60, 75, "Readiness improved: +15 pts", Tone::success},
+        {ComparisonSide::new_, "C", "B", "C", 60, 70, "Readiness improved: +10 pts", Tone::success},
+        {ComparisonSide::new_, "B", "A", "B", 75, 60, "Readiness dropped: -15 pts", Tone::error},
+        {ComparisonSide::new_, "C", "A", "C", 75, 70, "Readiness dropped: -5 pts", Tone::error},
+    };
+    BuildComparison comparison(modelOf("B.ipa", "A.ipa"), threeCandidates());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sentence);
+        EXPECT_TRUE(step.menu == ComparisonSide::old_ ? comparison.pickOld(step.pick) : comparison.pickNew(step.pick));
+        expectShown(comparison, step.older, step.newer);
+        const auto diff = comparison.currentDiff();
+        EXPECT_EQ(priorityInsight(diff).detail, std::string("Missing manifest: ") + step.newer);
+        const auto summary = readinessSummary(diff);
+        EXPECT_EQ(summary.delta, step.newScore - step.oldScore);
+        EXPECT_EQ(summary.sentence, step.sentence);
+        EXPECT_EQ(summary.tone, step.tone);
+        EXPECT_EQ(evolutionCards(diff)[1].value,
+                  "Compliance score: " + std::to_string(step.oldScore) + " → " + std::to_string(step.newScore));
+        // The trend is of all candidates, C, B, A by date, and the model is only the fallback: no
+        // pick changes either.
+        EXPECT_EQ(comparison.trendScores(), (std::vector<std::int64_t>{70, 60, 75}));
+        EXPECT_EQ(comparison.model().diff.addedIssues, (std::vector<std::string>{"from the model"}));
+    }
 }
 
 TEST(ComparisonInsights, PrioritySummaryAndEvolution)
